The media routing test promises that lossless files decode to exactly the samples they were made from, but it checks WAV output against the generated signal only for 24-bit sources. The 16-bit files, and lossless files converted to APE, are compared only with ffmpeg's decode of the same source file, so an error shared by both decodes passes. The signal also peaks near half of full scale. Lossless sources of both widths should be held to known samples for WAV and APE output, and full-scale 16-bit and 24-bit FLAC and AIFF files should be checked when converted to WAV.

The fixture generates one file, `signal.wav`, as 24-bit PCM, and `Make` turns it into the source file of each case. For WAV output of a lossless case, the test decodes the output and the source file with ffmpeg and compares the two. Only inside `if (bits == 24)` does it also compare the output with `signal.wav`. The APE branch stops at the comparison with the source file.

The 16-bit cases are left out for a reason. `s16.flac` and `s16.aiff` are made from a 24-bit signal, so ffmpeg has to reduce the width while it encodes them. What those files hold is already a conversion of the signal and not a copy of it, so the test has no independent samples to compare against. The cause is therefore the width of the signal, and simply dropping the `bits == 24` condition would compare against data that the file was never a plain copy of.

The weakness matters because both sides of the remaining comparison start from the same source file. The program's media runtime probably uses the same decoding libraries as the ffmpeg tool. Suppose the signal holds the 16-bit value 1000 and both readers deliver 999 for it. The present check compares 999 with 999 and passes. With a known 16-bit signal, the check compares 999 with 1000 and fails, which is the result I want from a test of bit-exactness.

So I generate the same `aevalsrc` expression twice, once as `pcm_s16le` and once as `pcm_s24le`, and let each lossless case start from the file in its own width. Encoding 16-bit samples to 16-bit FLAC or AIFF changes nothing in them, so the file has to decode to exactly the signal. The AAC and Opus cases have a `LosslessBits` of 0 and keep the 24-bit signal as their starting point, since no exact comparison is made for them.

An alternative is to decode the 24-bit signal to `s16le` with ffmpeg and compare with that. This relies on ffmpeg reducing the width in the same way in two different command lines, one of which encodes to FLAC or big-endian PCM. It may well hold, but then the test would depend on a rounding detail of the tool. A signal that is already 16 bits wide needs no such assumption.

The comparison itself becomes one fixture function, `ExpectSameSamples`, which takes the output, the source file, the signal and the width. It compares the source file with the signal and then the output with the signal. Equality of the output and the source file follows from those two, so the present check is not lost. A failure also says more: if the source file differs, the fault is in how the fixture was made or read by ffmpeg, and if only the output differs, it is in the conversion. The function also requires the decoded signal not to be empty, so that empty results can never pass as equal.

Both the WAV branch and the APE branch use this function. For APE, the present code has a comment saying that the run still starts at the first sample although reading the tags opened the file before. A comparison with the signal pins that down directly, because the first sample expected is the first sample generated and not the first one that a decoder happens to deliver. The comment stays true and stays where it is.

The second gap is the level. The left channel is `0.5*sin(...)` plus a noise term of at most 0.0001, and the right channel is lower still. At 16 bits the left peak is about 16387, while the width reaches 32767. At 24 bits the peak is about 4.2 million against 8388607. Clipping or a sign error near the limits would leave such a signal untouched, so today's cases could not reveal it.

For that I use `FullScaleSquare` from the shared test support, which alternates between `-FullScale-1` and `FullScale`. A 16-bit file then contains only -32768 and 32767, and a 24-bit file only -8388608 and 8388607. If a conversion clipped symmetrically to -32767, the tone would still compare equal, whereas the square wave would fail on every negative sample. I take 52920 frames at 44100 Hz, which is 1.2 seconds and so the length of the tone.

I keep these files in a separate table and a separate test instead of adding them to `kCases`. Every entry of `kCases` also goes through the MP3, Vorbis, WMA and APE outputs, and the question here is only whether extreme sample values survive on the way to WAV. How the lossy encoders cope with a full-scale square wave is a different question, and I make no claim about it. I leave APE out of this test too, so that it depends on no second codec's behaviour at the limits. FLAC and AIFF in both widths give one compressed and one plain container for each.

One naming detail needs care. The existing code ends its WAV branch without deleting the output, and an output probably takes the stem of its source. The signals for the new test are therefore called `square16.wav` and `square24.wav`, while the sources are `full16` and `full24`, so that an output cannot land on the file it is compared with. The new test also removes each output, because two sources share each stem.

The probe row, the stream format of each output and the carried tags are still checked as they are today. The two places that spell out `s24le` or `s16le` by width would become three, so a small function, `RawFormat`, supplies that name. The opening comment has to change as well, because it speaks of bit-exactness for WAV alone and says nothing about the signal or about full scale.

@@ -1,7 +1,8 @@
 // Files of the formats the media runtime reads besides MP3 and WMA, made by
 // ffmpeg: probed and converted to every output type through quellmark-cli,
-// the lossless ones to WAV bit-exactly in their own sample width, with their
-// title, artist and album carried.
+// with their title, artist and album carried. The lossless ones give WAV and
+// APE files with exactly the samples of the signal they were made from, in
+// its width; at full scale too, which is checked for WAV.
 #include <gtest/gtest.h>
 
 #include "tests/app/routing_test_support.h"
@@ -31,24 +32,53 @@
     {"voice.opus", "-c:a libopus -b:a 96k", 0},
 };
 
+// Made from a square wave between the extremes of their width.
+const TMediaCase kFullScaleCases[] = {
+    {"full16.flac", "-c:a flac -sample_fmt s16", 16},
+    {"full16.aiff", "-c:a pcm_s16be -write_id3v2 1", 16},
+    {"full24.flac", "-c:a flac", 24},
+    {"full24.aif", "-c:a pcm_s24be -write_id3v2 1", 24},
+};
+
+// ffmpeg's name for raw samples of this width.
+std::string RawFormat(int bits) { return bits == 24 ? "s24le" : "s16le"; }
+
 class MediaRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     QM_REQUIRE_TOOLS("ffmpeg", "ffprobe");
     QM_SKIP_UNLESS(HavePythonModule("mutagen"), "mutagen for /usr/bin/python3");
-    // A 24-bit signal whose low bits are not zero, so a file cut to 16 bits
-    // on the way would show.
-    FfmpegGenerate("aevalsrc=0.5*sin(2*PI*440*t)+0.0001*random(0)|0.4*sin(2*PI*660*t)-0.0001*random(1):s=44100:d=1.2",
-                   "-ac 2 -c:a pcm_s24le", Dir / "signal.wav");
+    // The signal in both widths. The low bits of the 24-bit one are not
+    // zero, so a file cut to 16 bits on the way would show.
+    const std::string source =
+        "aevalsrc=0.5*sin(2*PI*440*t)+0.0001*random(0)|0.4*sin(2*PI*660*t)-0.0001*random(1):s=44100:d=1.2";
+    FfmpegGenerate(source, "-ac 2 -c:a pcm_s16le", Dir / "signal16.wav");
+    FfmpegGenerate(source, "-ac 2 -c:a pcm_s24le", Dir / "signal24.wav");
   }
 
-  fs::path Make(const TMediaCase& c) {
+  // The signal for a case: in the file's own width when it is lossless, so
+  // that making the file changes no sample; 24 bits for the lossy ones.
+  fs::path SignalOf(const TMediaCase& c) const {
+    return Dir / (c.LosslessBits == 16 ? "signal16.wav" : "signal24.wav");
+  }
+
+  fs::path Make(const TMediaCase& c, const fs::path& signal) {
     const fs::path out = Dir / c.Name;
-    const std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(Dir / "signal.wav") +
+    const std::string cmd = "ffmpeg -nostdin -v error -y -i " + Quote(signal) +
                             " -metadata title=Tïtle -metadata artist=Band -metadata album=Disc " + c.Options + " " +
                             Quote(out);
     EXPECT_EQ(RunStatus(cmd), 0) << cmd;
     return out;
+  }
+
+  // The lossless source file and the output made from it both hold exactly
+  // the samples of the signal.
+  void ExpectSameSamples(const fs::path& out, const fs::path& file, const fs::path& signal, int bits) {
+    const std::string pcm = RawFormat(bits);
+    const auto samples = FfmpegDecode(signal, pcm);
+    EXPECT_FALSE(samples.empty());
+    EXPECT_TRUE(FfmpegDecode(file, pcm) == samples) << "source file " << file;
+    EXPECT_TRUE(FfmpegDecode(out, pcm) == samples) << "output " << out;
   }
 
   TTempDir Dir;
@@ -59,7 +89,7 @@
   const char* const codecs[] = {"", "mp3", "vorbis", "wmav2", "ape"};
   for (const TMediaCase& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const fs::path file = Make(c);
+    const fs::path file = Make(c, SignalOf(c));
     const std::string rate = Probe(file, "sample_rate");
     const TRunResult probe = RunShell(Quote(QUELLMARK_CLI) + " --probe " + Quote(file));
     EXPECT_EQ(probe.Status, 0);
@@ -76,27 +106,33 @@
       const fs::path& out = outputs[0];
       if (type == 0) {
         const int bits = c.LosslessBits != 0 ? c.LosslessBits : 16;
-        const std::string pcm = bits == 24 ? "s24le" : "s16le";
-        EXPECT_EQ(ProbeStream(out), "pcm_" + pcm + "|" + rate + "|2|" + std::to_string(bits));
-        if (c.LosslessBits != 0) {
-          const auto samples = FfmpegDecode(out, pcm);
-          EXPECT_TRUE(samples == FfmpegDecode(file, pcm));
-          if (bits == 24) {
-            EXPECT_TRUE(samples == FfmpegDecode(Dir / "signal.wav", pcm));
-          }
-        }
+        EXPECT_EQ(ProbeStream(out), "pcm_" + RawFormat(bits) + "|" + rate + "|2|" + std::to_string(bits));
+        if (c.LosslessBits != 0) ExpectSameSamples(out, file, SignalOf(c), bits);
         continue;
       }
       EXPECT_EQ(ProbeStream(out, "codec_name,sample_rate,channels"), std::string(codecs[type]) + "|" + rate + "|2");
       EXPECT_EQ(ReadTags(out), carried);
       // Reading the tags opened the file before the run: the run still
       // starts at the first sample.
-      if (type == 4 && c.LosslessBits != 0) {
-        const std::string pcm = c.LosslessBits == 24 ? "s24le" : "s16le";
-        EXPECT_TRUE(FfmpegDecode(out, pcm) == FfmpegDecode(file, pcm));
-      }
+      if (type == 4 && c.LosslessBits != 0) ExpectSameSamples(out, file, SignalOf(c), c.LosslessBits);
       fs::remove(out);
     }
+  }
+}
+
+TEST_F(MediaRoutingTest, FullScaleLosslessFilesKeepTheirSamplesAsWav) {
+  for (const TMediaCase& c : kFullScaleCases) {
+    SCOPED_TRACE(c.Name);
+    const int bits = c.LosslessBits;
+    // Not named like the sources, whose outputs may take their stem.
+    const fs::path signal = Dir / ("square" + std::to_string(bits) + ".wav");
+    WriteWav(signal, FullScaleSquare(bits, 2, 44100, 52920));
+    const fs::path file = Make(c, signal);
+    const auto outputs = routingtest::CliConvert("--set outputType=0", {file});
+    if (outputs.size() != 1) continue;
+    EXPECT_EQ(ProbeStream(outputs[0]), "pcm_" + RawFormat(bits) + "|44100|2|" + std::to_string(bits));
+    ExpectSameSamples(outputs[0], file, signal, bits);
+    fs::remove(outputs[0]);
   }
 }
 
